The content tests check three sets of rules against the shipped databases: progress rows pair with content rows, script lines use roles and effects their scene can show, and girls evolve along the ranks. Those databases are sound, so nothing shows that these rules would notice bad rows, and a slip in a rule goes unseen. Try these three sets of rules on deliberately wrong rows too. A failure should say which key is wrong and in what way, and one unknown evolution destination should not hide the remaining faults. The shipped content must still meet every present requirement.

The three rule sets in question are written as expectations inside tests that read the shipped databases. The pairing check compares the keys of a progress table with the keys of its content table, the line check walks all rows of `scenarios`, and the evolution check walks a map of girls. In each case the rule and the source of its data are one piece of code, so the rule can only ever run on the data that ships.

That is a weakness because the shipped data is meant to be right. On right data, a rule that is written correctly and a rule that checks nothing give the same green result. If somebody turned the effect limit of opening scripts from 1 into 3, the line test would still pass, and the mistake would surface only when a bad line reached the home screen.

The failure output has a second problem. Most line expectations stream only the key, so a failed sentence check and a failed picture check have to be told apart by the quoted expression. The pairing check prints two whole sets and leaves it to the reader to find the key that stands alone.

The evolution check has a third one. An unknown destination is caught by an `ASSERT_EQ`, which leaves the test at once. The assertion is needed there, because the next line uses `byCode[destination]` and would insert an empty girl into the map that is being iterated. The price is that later girls, and the whole search for unreachable special girls, are skipped after the first bad code.

I separate each rule from its data. `pairingFaults` takes two key lists, `lineFaults` takes rows together with the known stage codes and picture names, and `evolutionFaults` takes the map of girls. Each returns the faults it found as text. The shipped tests load their data as before and expect an empty result, while new tests pass small hand-made inputs and expect one exact text.

The obvious alternative is to damage the temporary copies of the databases with SQL and run the present tests against them. `FixtureDatabase::exec` could do the writing. I decide against it because such a case depends on which rows happen to ship, on the column names and on possible constraints in the schema. A case built from a few strings or a `Girl` filled through its setters depends on the rule alone, and it also allows states that a table might refuse, such as two progress rows with one key.

For the result type I choose `std::set<std::string>`, named `Faults`. The order of rows then plays no part in a comparison, and googletest prints the contents of the set when an expectation fails. The set also collapses equal texts: ten lines of one script with role 4 give one entry. That loses little, since the present messages do not say which line of the script is meant either.

Take a line with the key `001_battle` and role 3. The present code looks the key up among the stage codes, finds no stage of that name and fails with the message "role 3 in 001_battle". `lineFaults` keeps the same condition and returns "001_battle: role 3 needs a bare stage code". A line with the key `001`, role 3, effect 2 and a known picture returns nothing. With both inputs pinned, the rule can neither vanish nor become too strict unnoticed.

Now take a girl `001` whose destinations read `002_008_009`, where only `002` exists. Today the assertion stops at `008`, and `009` is never mentioned. `evolutionFaults` looks each code up with `find`, records "001 -> 008: no such girl", continues, and records "001 -> 009: no such girl" as well. Since `find` never inserts, the parameter can be a const map, and the danger that forced the assertion is gone.

The bounds have to be carried over exactly. Roles run from 0 to 3, effects from 0 to 3, or to 1 when the key contains `_start` anywhere. Thresholds are 0, 15 or 65, and ranks are 1 or 2. A nonzero effect needs an image path, and effect 2 needs one that is among the story pictures. An opening line with effect 2 and an empty path therefore yields three texts, just as it fails three expectations today.

In the pairing rule, an empty progress list remains a fault of its own, because two empty tables would otherwise agree with each other. A repeated progress key is reported by name, where today only two differing sizes are printed. Repeated content keys are not checked at present, and I leave that as it is. Adding such a requirement would be a new demand on the data, which is a separate question.

Some checks stay in the shipped tests because they concern loading and not a rule over rows. These are the name and rank of the initial girl, the icon name derived from the man of stage `001`, and the pass through the game's own lists that expects no log lines. The map of girls is still filled from `GirlsList`, so the evolution rule keeps judging what the game loads and not just raw columns.

The new cases should each break one thing and compare the complete set, not merely look for one text in it. A comparison with the whole set also proves that no unrelated rule fires. For lines I want both sides of the effect limit: effect 3 accepted in a battle script, effect 4 refused there, and effect 2 refused for `002_start_grill`, whose `_start` stands in the middle of the key. For girls I start from a sound pair, where `001` leads to `002`, and change a single field in a copy each time.

The new cases need no database and no writable directory, so they can be plain `TEST`s outside the fixture. They rely on default-constructed `Girl` objects having zero thresholds and no destinations, and on `getEvolveDestinations` splitting at the underscore, both of which the class declares. The file also uses strings, pairs and vectors without including their headers, and since the new function signatures lean on strings and vectors, I include `<string>`, `<utility>` and `<vector>` directly.

@@ -1,8 +1,13 @@
 // The shipped databases: every key the game names exists, every progress row pairs with a
 // content row of the same key and back, and the content follows the rules the game plays by.
+// The rules for pairing, script lines and evolutions are functions that list the faults they
+// find, so the ContentRules tests can try them on rows that are wrong on purpose.
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -30,6 +35,28 @@
 
 const std::string LAST_STAGE = "008";  // the decisive battle leads to the ending after it
 
+// What a rule found wrong, as texts that name the key. Being a set, it compares without regard to
+// the order of the rows, and a fault shared by several lines of one script is listed once.
+using Faults = std::set<std::string>;
+
+// Compares the progress keys of one table with its content keys, in both directions. The lists
+// come with their duplicates, because two progress rows with one key are a fault as well.
+Faults pairingFaults(const std::vector<std::string>& saved, const std::vector<std::string>& content) {
+    Faults faults;
+    // Two empty tables would agree with each other, so emptiness is a fault of its own.
+    if (saved.empty()) faults.insert("no progress rows");
+    const std::set<std::string> contentKeys(content.begin(), content.end());
+    std::set<std::string> savedKeys;
+    for (const auto& key : saved) {
+        if (!savedKeys.insert(key).second) faults.insert(key + " has more than one progress row");
+        if (contentKeys.count(key) == 0) faults.insert(key + " has no content");
+    }
+    for (const auto& key : contentKeys) {
+        if (savedKeys.count(key) == 0) faults.insert(key + " has no progress row");
+    }
+    return faults;
+}
+
 // Runs the checks against copies of the two shipped databases. Raw SQL from the helpers and the
 // game's own loading classes are used side by side, so a mismatch between data and loader shows up
 // as well.
@@ -107,15 +134,7 @@
         const std::string sql = std::string("SELECT ") + key + " FROM " + table;
         const auto saved = column("save_data.sqlite", sql);
         const auto content = column("static_data.sqlite", sql);
-        EXPECT_FALSE(saved.empty()) << table;
-        // Sets hide duplicates, so this size check has to accompany the comparison below. Two
-        // progress rows with one key would otherwise pass unnoticed.
-        EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()).size(), saved.size()) << table;
-        // Equality works in both directions: content without a progress row fails just like
-        // progress without content.
-        EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()),
-                  std::set<std::string>(content.begin(), content.end()))
-            << table;
+        EXPECT_EQ(pairingFaults(saved, content), Faults{}) << table;
     }
     // Loading through the game pairs every row with its own content, without a complaint.
     LogCapture log;
@@ -137,6 +156,15 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST(ContentRules, PairingNamesTheKeyThatStandsAlone) {
+    // The order of the rows does not matter.
+    EXPECT_EQ(pairingFaults({"001", "002"}, {"002", "001"}), Faults{});
+    EXPECT_EQ(pairingFaults({"001", "009"}, {"001"}), Faults{"009 has no content"});
+    EXPECT_EQ(pairingFaults({"001"}, {"001", "002"}), Faults{"002 has no progress row"});
+    EXPECT_EQ(pairingFaults({"001", "001"}, {"001"}), Faults{"001 has more than one progress row"});
+    EXPECT_EQ(pairingFaults({}, {}), Faults{"no progress rows"});
 }
 
 // Two tables must be empty, while five keep their rows with zeroed counters. The enable flags are
@@ -232,39 +260,61 @@
     EXPECT_EQ(sequences("002_start_grill").count(2), 1u);
 }
 
-TEST_F(ShippedContentTest, LinesUseEffectsAndRolesTheirScenesCanShow) {
-    const auto stages = keys("static_data.sqlite", "SELECT code FROM stages");
-    const auto pictures = keys("static_data.sqlite", "SELECT file_name FROM stage_images");
-    // The column order fixes the indexes used below: 0 key, 1 role, 2 effect, 3 image path, 4
-    // sentence.
-    for (const auto& row : rows("static_data.sqlite", "SELECT stage_code, role, effect, image_path, sentence FROM scenarios")) {
+// Checks script lines against the codes of the stages and the file names of the story pictures.
+// The columns of a line are 0 key, 1 role, 2 effect, 3 image path, 4 sentence.
+Faults lineFaults(const std::vector<std::vector<std::string>>& lines, const std::set<std::string>& stages,
+                  const std::set<std::string>& pictures) {
+    Faults faults;
+    for (const auto& row : lines) {
         const std::string& key = row[0];
         const int role = std::stoi(row[1]);
         const int effect = std::stoi(row[2]);
-        EXPECT_GE(role, 0) << key;
-        EXPECT_LE(role, 3) << key;
-        EXPECT_FALSE(row[4].empty()) << key;
-        // The man's icon comes from the stage the key names.
-        if (role == 3) {
-            // The key must be a bare stage code. A line with role 3 under "001_battle" fails,
-            // since no stage has that code.
-            EXPECT_EQ(stages.count(key), 1u) << "role 3 in " << key;
-        }
+        if (role < 0 || role > 3) faults.insert(key + ": role " + row[1]);
+        if (row[4].empty()) faults.insert(key + ": no sentence");
+        // The man's icon comes from the stage the key names, so the key must be a bare stage code.
+        // A line with role 3 under "001_battle" is a fault, since no stage has that code.
+        if (role == 3 && stages.count(key) == 0) faults.insert(key + ": role 3 needs a bare stage code");
         // The home screen's opening layer shows text and pictures only.
         const bool opening = key.find("_start") != std::string::npos;
         // Opening scripts are recognised by "_start" anywhere in the key, so "002_start_grill"
         // counts too and is limited to effects 0 and 1.
-        EXPECT_LE(effect, opening ? 1 : 3) << key;
-        EXPECT_GE(effect, 0) << key;
-        if (effect != 0) {
-            EXPECT_FALSE(row[3].empty()) << key;
-        }
+        if (effect < 0 || effect > (opening ? 1 : 3)) faults.insert(key + ": effect " + row[2]);
+        if (effect != 0 && row[3].empty()) faults.insert(key + ": effect " + row[2] + " has no picture");
         // A shared picture is the story picture's file under img/success/.
-        if (effect == 2) {
-            // Several stages may share one picture; the set still counts it once.
-            EXPECT_EQ(pictures.count(row[3]), 1u) << key << " " << row[3];
-        }
-    }
+        if (effect == 2 && pictures.count(row[3]) == 0) faults.insert(key + ": no story picture " + row[3]);
+    }
+    return faults;
+}
+
+TEST(ContentRules, LineFaultsNameTheScriptAndTheWrongValue) {
+    // One line at a time, in a world with a single stage and a single story picture.
+    const auto faultsOf = [](const std::vector<std::string>& line) {
+        return lineFaults({line}, {"001"}, {"shared.png"});
+    };
+    // Sound lines, among them the highest effect of an opening and of any other script.
+    EXPECT_EQ(faultsOf({"001", "3", "2", "shared.png", "Hello"}), Faults{});
+    EXPECT_EQ(faultsOf({"001_start", "0", "1", "opening.png", "Hello"}), Faults{});
+    EXPECT_EQ(faultsOf({"001_battle", "0", "3", "cut.png", "Hello"}), Faults{});
+
+    EXPECT_EQ(faultsOf({"001", "4", "0", "", "Hello"}), Faults{"001: role 4"});
+    EXPECT_EQ(faultsOf({"001", "-1", "0", "", "Hello"}), Faults{"001: role -1"});
+    EXPECT_EQ(faultsOf({"001_battle", "3", "0", "", "Hello"}),
+              Faults{"001_battle: role 3 needs a bare stage code"});
+    EXPECT_EQ(faultsOf({"001", "0", "0", "", ""}), Faults{"001: no sentence"});
+    EXPECT_EQ(faultsOf({"001_battle", "0", "4", "cut.png", "Hello"}), Faults{"001_battle: effect 4"});
+    EXPECT_EQ(faultsOf({"001", "0", "-1", "cut.png", "Hello"}), Faults{"001: effect -1"});
+    // "_start" in the middle of the key makes an opening as well.
+    EXPECT_EQ(faultsOf({"002_start_grill", "0", "2", "shared.png", "Hello"}), Faults{"002_start_grill: effect 2"});
+    EXPECT_EQ(faultsOf({"001", "0", "1", "", "Hello"}), Faults{"001: effect 1 has no picture"});
+    EXPECT_EQ(faultsOf({"001", "0", "2", "other.png", "Hello"}), Faults{"001: no story picture other.png"});
+}
+
+TEST_F(ShippedContentTest, LinesUseEffectsAndRolesTheirScenesCanShow) {
+    const auto stages = keys("static_data.sqlite", "SELECT code FROM stages");
+    const auto pictures = keys("static_data.sqlite", "SELECT file_name FROM stage_images");
+    // The rule reads the columns by position, so their order here has to stay.
+    const auto lines = rows("static_data.sqlite", "SELECT stage_code, role, effect, image_path, sentence FROM scenarios");
+    EXPECT_EQ(lineFaults(lines, stages, pictures), Faults{});
     // A line built by hand, without a database row, shows that the icon name is derived from the
     // man of the stage in the key.
     Scenario manLine;
@@ -273,27 +323,29 @@
     EXPECT_EQ(manLine.getIconFileName(), "p_talkIcon_boy" + Stages("001").get_mens_code() + ".png");
 }
 
-TEST_F(ShippedContentTest, GirlsEvolveAlongTheRanks) {
-    const Girl first(Girl::INITIAL_GIRL_CODE);
-    EXPECT_FALSE(first.get_name().empty());
-    EXPECT_EQ(first.get_rank(), 1);
-    GirlsList list;
-    list.init();
-    // Maps each code to its girl, so that a destination can be followed to its own rank.
-    std::map<std::string, Girl> byCode;
-    for (const auto& girl : list.get_all_girls()) byCode[girl.get_code()] = girl;
+// Checks ranks, thresholds and special destinations. The map leads from each code to its girl, so
+// that a destination can be followed to its own rank.
+Faults evolutionFaults(const std::map<std::string, Girl>& byCode) {
+    Faults faults;
     for (const auto& [code, girl] : byCode) {
-        EXPECT_TRUE(girl.get_rank() == 1 || girl.get_rank() == 2) << code;
+        if (girl.get_rank() != 1 && girl.get_rank() != 2)
+            faults.insert(code + ": rank " + std::to_string(girl.get_rank()));
         // Evolutions are looked for when an ability changes rank (at 15 and 65): a threshold
         // elsewhere would only be noticed at the next rank change.
-        for (int64_t threshold : {girl.get_vitality(), girl.get_intelligence(), girl.get_beauty()})
-            EXPECT_TRUE(threshold == 0 || threshold == 15 || threshold == 65) << code << " " << threshold;
+        for (int64_t threshold : {girl.get_vitality(), girl.get_intelligence(), girl.get_beauty()}) {
+            if (threshold != 0 && threshold != 15 && threshold != 65)
+                faults.insert(code + ": threshold " + std::to_string(threshold));
+        }
         for (const auto& destination : girl.getEvolveDestinations()) {
-            // This must stay an ASSERT: the lookup with [] on the next line would insert an empty
-            // girl for an unknown code, into the very map being iterated.
-            ASSERT_EQ(byCode.count(destination), 1u) << code << " -> " << destination;
-            EXPECT_EQ(byCode[destination].get_rank(), 2) << code << " -> " << destination;
-            EXPECT_NE(destination, code);
+            const std::string step = code + " -> " + destination;
+            const auto found = byCode.find(destination);
+            // An unknown code has no rank to look at, but the other destinations still count.
+            if (found == byCode.end()) {
+                faults.insert(step + ": no such girl");
+                continue;
+            }
+            if (found->second.get_rank() != 2) faults.insert(step + ": not rank 2");
+            if (destination == code) faults.insert(step + ": her own destination");
         }
     }
     // Every special girl can be reached from some girl.
@@ -306,8 +358,59 @@
             // already ruled out above, so a hit means a way in from another girl.
             for (const auto& destination : from.getEvolveDestinations()) named |= destination == code;
         }
-        EXPECT_TRUE(named) << "special girl " << code << " is nobody's destination";
-    }
+        if (!named) faults.insert("special girl " + code + " is nobody's destination");
+    }
+    return faults;
+}
+
+TEST(ContentRules, EvolutionFaultsNameTheGirlAndTheStep) {
+    // A sound pair: the first girl leads to the special one. Each case below changes one field of
+    // a copy.
+    std::map<std::string, Girl> sound;
+    sound["001"].set_code("001");
+    sound["001"].set_rank(1);
+    sound["001"].set_evolve_destination("002");
+    sound["002"].set_code("002");
+    sound["002"].set_rank(2);
+    sound["002"].set_vitality(15);
+    sound["002"].set_beauty(65);
+    EXPECT_EQ(evolutionFaults(sound), Faults{});
+
+    auto girls = sound;
+    girls["001"].set_rank(3);
+    EXPECT_EQ(evolutionFaults(girls), Faults{"001: rank 3"});
+
+    girls = sound;
+    girls["002"].set_intelligence(16);
+    EXPECT_EQ(evolutionFaults(girls), Faults{"002: threshold 16"});
+
+    // The first unknown destination does not hide the second.
+    girls = sound;
+    girls["001"].set_evolve_destination("002_008_009");
+    EXPECT_EQ(evolutionFaults(girls), (Faults{"001 -> 008: no such girl", "001 -> 009: no such girl"}));
+
+    girls = sound;
+    girls["002"].set_rank(1);
+    EXPECT_EQ(evolutionFaults(girls), Faults{"001 -> 002: not rank 2"});
+
+    girls = sound;
+    girls["002"].set_evolve_destination("002");
+    EXPECT_EQ(evolutionFaults(girls), Faults{"002 -> 002: her own destination"});
+
+    girls = sound;
+    girls["001"].set_evolve_destination("");
+    EXPECT_EQ(evolutionFaults(girls), Faults{"special girl 002 is nobody's destination"});
+}
+
+TEST_F(ShippedContentTest, GirlsEvolveAlongTheRanks) {
+    const Girl first(Girl::INITIAL_GIRL_CODE);
+    EXPECT_FALSE(first.get_name().empty());
+    EXPECT_EQ(first.get_rank(), 1);
+    GirlsList list;
+    list.init();
+    std::map<std::string, Girl> byCode;
+    for (const auto& girl : list.get_all_girls()) byCode[girl.get_code()] = girl;
+    EXPECT_EQ(evolutionFaults(byCode), Faults{});
 }
 
 TEST_F(ShippedContentTest, MeatsFillEveryCategoryAndRank) {
